When a path component is missing as given and several entries of its folder match it apart from case, the first in byte order is taken, even if it is a plain file and more of the path follows. A matching folder beside it is then ignored and the path fails to resolve. Where the path needs a folder, a matching folder should be preferred. Other choices should stay as they are.

FindIgnoringCase collects the entries of `folder` that equal `name` without regard to case and keeps the smallest in byte order. That makes the answer stable, but the function knows nothing about where the name stands in the path. ResolveNameCase calls it for inner components and for the last one alike, so an inner component can resolve to a plain file although nothing can lie below a file.

Take a folder `data` that holds a file `LOG` and a folder `Log` with `a.txt` inside. For `data/log/a.txt`, the lookup of `log` gives `LOG`, since `O` sorts before `o`. The next lstat, on `data/LOG/a.txt`, fails with ENOTDIR, which is not ENOENT, so no further lookup happens and the result is `data/LOG/a.txt` with `exists` false. With a preference for folders, `log` gives `Log`, the lstat on `data/Log/a.txt` succeeds, and that path comes back with `exists` true. Creation gains as well: `data/log/new.txt` becomes `data/Log/new.txt`, where a file can be made, instead of a path below a plain file.

The caller already knows when a folder is needed: either another component follows or the path ends in a slash. That is exactly the condition under which the loop appends a slash to `out`, so I name it once as `wantFolder`, use it for both purposes and pass it to the lookup. FindIgnoringCase then tracks two candidates, the first match of any type and the first match that is a folder, and returns the folder if there is one. If no match is a folder, the plain match is still returned, so the resulting path and the failure that follows from it are what they are today. For a last component without a trailing slash, `wantFolder` is false and byte order alone decides.

To tell a folder I use stat rather than lstat, because a symbolic link to a folder can be followed by further components just as well. The `d_type` field of the entry would not be enough: some file systems report it as unknown, and for a link it only says that it is a link. The extra call is made only for entries whose name already matches, and only when a folder is wanted, so the usual cost is one stat per looked-up component. A dangling link or an entry that cannot be examined counts as no folder and remains available as the plain match. `folder` is either empty or ends in a slash, so appending the entry name gives a usable path in both cases.

I do not try several matching folders in turn to see which one holds the rest of the path. Among folders the first in byte order wins, which keeps the choice independent of what lies deeper. Tests should pin down the `LOG` and `Log` case with an existing and a new leaf, `data/log/` with a trailing slash, `data/log` still giving `LOG`, a link to a folder, and two matching folders.

@@ -32,20 +32,32 @@
     return true;
 }
 
-// The entry of `folder` that is `name` without regard to case. When several are (names that
-// differ only in case), the first in byte order, so that every call picks the same one.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` (empty, or ending in a slash) that is `name` without regard to case.
+// When several are (names that differ only in case), the first in byte order, so that every
+// call picks the same one. With `wantFolder`, entries that are folders go before the others.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name,
+                                            bool wantFolder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> best;
+    std::optional<std::string> bestFolder;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (SameNameIgnoringCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        if (!best || candidate < *best) best = std::string(candidate);
+        if (wantFolder && (!bestFolder || candidate < *bestFolder) &&
+            IsFolder(folder + std::string(candidate)))
+            bestFolder = std::string(candidate);
     }
     ::closedir(dir);
-    return best;
+    return bestFolder ? bestFolder : best;
 }
 
 }  // namespace
@@ -101,11 +113,14 @@
     std::string out = joined(kept);
     for (std::size_t i = kept; i < parts.size(); ++i) {
         const std::string folder = out;
+        // Only a folder can have more of the path, or a closing slash, after it.
+        const bool wantFolder = i + 1 < parts.size() || path.back() == '/';
         out.append(parts[i]);
         // Component `kept` is known to be missing as given; those after it may be there.
         bool found = i > kept && ::lstat(out.c_str(), &st) == 0;
         if (!found && (i == kept || errno == ENOENT)) {
-            if (std::optional<std::string> match = FindIgnoringCase(folder, parts[i])) {
+            if (std::optional<std::string> match =
+                    FindIgnoringCase(folder, parts[i], wantFolder)) {
                 out = folder + *match;
                 found = true;
             }
@@ -116,7 +131,7 @@
             if (path.back() == '/') out.push_back('/');
             return {std::move(out), false};
         }
-        if (i + 1 < parts.size() || path.back() == '/') out.push_back('/');
+        if (wantFolder) out.push_back('/');
     }
     return {std::move(out), true};
 }
